The body settings tests only cover values that a setting accepts. Nothing checks what happens when the console is given a value that does not fit, such as a word for the mass, or a fraction or an oversized number for the constraints. We want tests showing that such a value is refused, that the setting still reads as before, and that the falling body keeps falling. A mistyped value must not silently freeze a body.

The comment above BodySettingsTest promises one thing: a setting written by name, or through its setter, reaches the falling body from the next step on. ChangedSettingsApplyFromTheNextStep follows from that promise, and it is about values that are accepted. The opposite promise, that a value of the wrong kind changes nothing, is neither stated in the comment nor tested. It matters because the console and scene files pass whatever a person typed, and several of these settings can stop a body from moving.

The program already refuses such values. The int, float and bool loaders in Reflection.h throw a FieldError before they assign anything, and Console promises that nothing a line holds can throw past execute(). So this is a gap in the tests, and I do not expect any production code to change. I write a separate test instead of adding a flag to the accepted cases, because a refused value has to be compared with the setting's earlier value, while an accepted one is compared with the value just written. The comment above the fixture gains a sentence, so that it covers both halves.

The most useful inputs are those that a careless conversion would turn into a working freeze. For constraints, 4.5 truncated to an int is 4, which is kFreezePositionY. The number 4294967300 is 2^32 + 4, so wrapped to 32 bits it is also 4. Today no test would notice either conversion. With the new test, both must be answered with "ok":false, the setting must read as it did before, and the ball must fall. Likewise, 0 for useGravity and "yes" for isKinematic would leave the ball hanging if they were taken as booleans. For freezeRotation, mass and drag the fall alone proves little, because a ball with locked rotation, another mass or a drag of 1 still drops. There the comparison of the two readings does the work.

I compare the answer to get before and after the refused set, instead of spelling out each default. This keeps the test independent of the defaults and of how the console prints a float. The first reading must itself be an "ok":true answer, otherwise two identical error lines would pass as an unchanged setting. For the refusal I search for "ok":false anywhere in the answer, because nlohmann::json orders object keys by name and would probably put "error" ahead of "ok". I also leave the message text unchecked, since its wording is not what this test is about.

Each case builds its own scene, so a value that slips through in one case cannot disturb the next. The ball's velocity is set to zero after the refused command, and 30 frames at the default 1/60 second make half a second. Under normal gravity that is a drop of roughly 1.2 units, so requiring more than 0.5 leaves a comfortable margin, while a frozen, kinematic or weightless ball would stay where it is.

@@ -94,7 +94,8 @@
 }
 
 // A body's settings written by name (as the console and scene files do) or
-// through its setters reach the falling body from the next step on.
+// through its setters reach the falling body from the next step on. A value
+// that does not fit its setting is refused and changes nothing.
 class BodySettingsTest : public EngineFixture {};
 
 TEST_F(BodySettingsTest, ChangedSettingsApplyFromTheNextStep) {
@@ -123,6 +124,40 @@
         EXPECT_EQ(b.transform().position().y < before - 0.5f, c.falls) << b.transform().position().y;
         EXPECT_EQ(console.execute(std::string("get @Rigidbody#Ball.") + c.setting),
                   std::string("{\"ok\":true,\"value\":") + c.value + "}");
+    }
+}
+
+// A value of the wrong kind or out of range is answered with an error; the
+// setting reads as before and the ball goes on falling.
+TEST_F(BodySettingsTest, RefusedValuesLeaveTheBodyFalling) {
+    struct Case {
+        const char* setting;
+        const char* value;
+    } cases[] = {
+        {"useGravity", "0"},    {"isKinematic", "yes"}, {"freezeRotation", "1"},
+        {"constraints", "4.5"},         // cut to 4 it would freeze Y
+        {"constraints", "4294967300"},  // 2^32 + 4: wrapped it would freeze Y
+        {"mass", "heavy"},      {"drag", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.value);
+        engine->emptyScene();
+        GameObject& b = engine->createObject("Ball");
+        b.transform().setPosition({0, 10, 0});
+        Rigidbody& rb = b.addComponent<Rigidbody>();
+        b.addComponent<BoxCollider>();
+        engine->runFrames(6);  // falling, in the world
+        Console console(*engine);
+        const std::string field = std::string("@Rigidbody#Ball.") + c.setting;
+        const std::string was = console.execute("get " + field);
+        ASSERT_EQ(was.rfind("{\"ok\":true", 0), 0u) << was;
+        const std::string answer = console.execute("set " + field + " " + c.value);
+        EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << answer;
+        EXPECT_EQ(console.execute("get " + field), was);
+        const float before = b.transform().position().y;
+        rb.setVelocity({0, 0, 0});
+        engine->runFrames(30);
+        EXPECT_LT(b.transform().position().y, before - 0.5f);
     }
 }
 
